Finding the transparent colour of a PNG file loads the complete file into memory, which may be up to 256 MiB, although the search looks only at the chunks before the picture data. Please have PngFileTransparentColor hold just a small part of the file at a time and stop reading soon after the search is decided. It should accept and reject the same PNG contents as the in-memory search, including files cut short in the middle of a chunk. PngTransparentColor must keep its answers, and so must the claimed size of JPEG files.

PngFileTransparentColor currently calls platform::ReadImageFileBytes, which fills a std::string with the whole file, and then passes that buffer to PngTransparentColor. The walk in PngTransparentColor stops at IDAT or IEND, at a header whose colour type is not 3, or at a tRNS chunk that settles the answer. In an ordinary PNG the first of these comes no later than the start of the picture data, so most of what was read is never looked at.

The cost therefore follows the file size and not the work. ReadImageFileBytes accepts files up to MaxLibraryFileBytes, which is 256 MiB, so one question about a single palette entry can allocate that much. The comment beside the call says that the walk may need any part of the file. That is true in principle, because a long text or profile chunk may precede the palette, but needing to pass over bytes is not the same as needing to hold them.

FileBytes already solves the holding problem for JPEG files: it reads a regular file through a 4096-byte block, with the same MaxLibraryFileBytes limit. It offers only Next and Skip, though, and Skip calls Next once for every byte. That is tolerable for a JPEG segment, whose payload is at most 65533 bytes, but a PNG chunk length is a 32-bit number. I want Skip to move through a block in one step before I put PNG chunks on top of it.

So I give FileBytes a Read that copies a run of bytes, and a private Fill that fetches the next block. Next, Read and Skip all refill in the same place and fail in the same way, when the file is not open, has ended or cannot be read. Skip still reads the bytes it passes, because RegularFile declares no seek, but it advances by whatever remains of the block and no longer byte by byte.

The simplest alternative is to read a fixed prefix of the file and run the existing walk on it. I reject it because the answer would then depend on the prefix length: a palette PNG with a large profile chunk before PLTE would lose its key colour. Writing a second walk for files is the other option, but then two copies of the chunk rules would have to be kept in agreement by hand.

I prefer one walk, PngKeyColor, written as a template over its byte source. FileBytes is the source for a file, and a small MemoryBytes class with the same Read and Skip is the source for a buffer. A virtual interface would also work, but the source type is known at both call sites and templates already suit the style of these helpers. MemoryBytes needs no Next, since the PNG walk never asks for single bytes.

The delicate part is keeping the rule for truncated chunks. The present walk compares length with size - pos - 8 and stops before looking at the body if the chunk runs past the data. A file source does not know how much is left, so PngKeyColor has to consume the entire body before judging it. It copies at most the first 13 bytes into a local array, skips the rest, and stops if either step fails.

Thirteen bytes are enough for every test the walk makes. The IHDR test requires a length of at least 13 and looks at body[9], PLTE needs the first three bytes, and tRNS needs only the first one. The array starts zeroed and each branch still checks length, so a short body is never mistaken for real content. The 4-byte check value stays outside this step: a complete tRNS body answers even if its check value is missing, while continuing to another chunk requires those four bytes, exactly as now.

Take a palette PNG whose header chunk is followed by a 6-byte PLTE starting FF 00 00, then a 1-byte tRNS holding 00, then ten million bytes of IDAT. IHDR occupies offsets 8 to 32, PLTE begins at 33 and tRNS at 51. Under the present lines the whole file is read, and the walk then returns 0x000000FF. Under the new lines the same value comes back from the first block, which asks the file for at most 4096 bytes.

Now cut that file so that tRNS claims a length of 2 but only one body byte follows. Today length is 2 and size - pos - 8 is 1, so the walk breaks and returns std::nullopt. In the new walk kept is 2, Read runs out after one byte and returns false, and the result is std::nullopt again. Returning as soon as the first alpha byte arrived would have yielded a colour here, which is why the body must be complete first.

I move the IDAT and IEND test ahead of the body. Both already end the walk without a colour, whatever their length, so the answer cannot change, and the walk avoids stepping through the picture data just to discard it. Some of that data may still sit in the current block, which is harmless. A signature shorter than 8 bytes is refused by the first Read, and ImageKindOf still judges the signature. PngTransparentColor gets an explicit test for a null pointer, because MemoryBytes would otherwise copy from it.

There is one difference at the margins of the file form. Because it no longer reads to the end, a read error after the deciding chunk no longer suppresses the colour. I consider that acceptable for a function that only reports a colour, and the decoder still has to read the picture itself. Files above the size limit continue to be refused when they are opened, since FileBytes passes the same MaxLibraryFileBytes to RegularFile.

ClaimedJpegFileSize gains a little from the same Read. It now collects five ints through Next and searches them for a negative value; reading into a five-byte array with one success test says the same thing. The height and width come from the same positions, and a declared length below 5 or an early end of file still gives std::nullopt. A frame header holding 08 02 58 03 20 still produces the pair 800 and 600. The block-wise Skip also shortens the work for JPEG files with large metadata segments.

Tests should compare PngFileTransparentColor with PngTransparentColor on the same bytes. Useful contents are the small palette file above, an ancillary chunk longer than 4096 bytes before PLTE so that chunk headers fall across block boundaries, and a tRNS that precedes PLTE. The file should also be truncated at every length, with both forms agreeing each time. A JPEG with a long segment before its frame header would pin down the new Skip. The existing fuzz target calls PngTransparentColor directly, so it will exercise the shared walk through MemoryBytes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into Bitmaps and estimates their decoded size beforehand. The kind comes from
  * the first bytes. The claimed-size functions read only headers, JPEG segments through FileBytes,
- * or a GIF through its counting reader, so the size is known without decoding any pixel. The
+ * or a GIF through its counting reader, so the size is known without decoding any pixel. The PNG
+ * key colour search is one chunk walk, over a buffer or, through FileBytes, over a file. The
  * transparent loaders find a GIF or PNG key colour, decode unconverted when a mask is wanted, and
  * build the mask from the original colours before mapping to the display palette. Library failures
  * and exceptions become nullptr. The cube palette, the placeholder pictures and the one
@@ -173,34 +174,78 @@
 // A PNG or BMP header (its size) lies in the first bytes of the file.
 constexpr std::size_t kHeaderBytes = 4096;
 
-// The bytes of a file one at a time, read in blocks.
+// The bytes of a file from front to back, of which only one block is held at a time.
 class FileBytes {
   public:
     explicit FileBytes(const std::string& fileName)
         : file_(fileName, static_cast<std::size_t>(platform::MaxLibraryFileBytes)) {}
-    // Returns a byte 0..255, or -1 at the end or on a read failure. pos_ and end_ both start at 0,
-    // so the first call reads a block.
+    // Returns a byte 0..255, or -1 at the end or on a read failure.
     int Next() {
-        if (pos_ == end_) {
-            const long got = file_.IsOpen() ? file_.Read(block_.data(), block_.size()) : 0;
-            if (got <= 0) return -1;
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(got);
-        }
+        if (pos_ == end_ && !Fill()) return -1;
         return block_[pos_++];
     }
-    // Consumes n bytes one at a time and fails as soon as the file ends.
+    // Copies the next n bytes; false when the file ends before all of them have come.
+    bool Read(std::uint8_t* to, std::size_t n) {
+        while (n > 0) {
+            if (pos_ == end_ && !Fill()) return false;
+            const std::size_t part = std::min(n, end_ - pos_);
+            std::memcpy(to, block_.data() + pos_, part);
+            to += part;
+            pos_ += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Steps over n bytes, as many at once as the block still holds; false when the file ends
+    // before them.
     bool Skip(std::size_t n) {
-        for (; n > 0; --n)
-            if (Next() < 0) return false;
+        while (n > 0) {
+            if (pos_ == end_ && !Fill()) return false;
+            const std::size_t part = std::min(n, end_ - pos_);
+            pos_ += part;
+            n -= part;
+        }
         return true;
     }
 
   private:
+    // Reads the next block; false at the end or on a read failure. pos_ and end_ both start at 0,
+    // so the first byte asked for reads a block.
+    bool Fill() {
+        const long got = file_.IsOpen() ? file_.Read(block_.data(), block_.size()) : 0;
+        if (got <= 0) return false;
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
     platform::RegularFile file_;
     std::array<std::uint8_t, 4096> block_{};
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+};
+
+// The bytes of a buffer, read and stepped over as FileBytes does with those of a file.
+class MemoryBytes {
+  public:
+    MemoryBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    // Copies the next n bytes; false when fewer are left.
+    bool Read(std::uint8_t* to, std::size_t n) {
+        const std::uint8_t* from = data_;
+        if (!Skip(n)) return false;
+        std::memcpy(to, from, n);
+        return true;
+    }
+    bool Skip(std::size_t n) {
+        if (n > left_) return false;
+        data_ += n;
+        left_ -= n;
+        return true;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t left_;
 };
 
 // A JPEG file's claimed size (width, height), from its first frame header: the segments before
@@ -233,11 +278,8 @@
             if (!in.Skip(length)) return std::nullopt;
             continue;
         }
-        int header[5];
-        for (int& b : header)
-            b = in.Next();
-        if (length < 5 || std::any_of(header, header + 5, [](int b) { return b < 0; }))
-            return std::nullopt;
+        std::array<std::uint8_t, 5> header{};
+        if (length < 5 || !in.Read(header.data(), header.size())) return std::nullopt;
         // The frame header is the precision byte, then a 2-byte height, then a 2-byte width, so
         // the pair is (width, height).
         return std::make_pair((header[3] << 8) | header[4], (header[1] << 8) | header[2]);
@@ -306,35 +348,52 @@
     return ColorRefOfRgb(&head[13 + 3 * index]);
 }
 
-std::optional<std::uint32_t> PngTransparentColor(const std::uint8_t* data, std::size_t size) {
-    if (size < 8 || ImageKindOf(data, size) != ImageKindPng) return std::nullopt;
+namespace {
+
+// The chunk walk behind both PNG colour searches; in is a FileBytes or a MemoryBytes at the start
+// of the picture.
+template <typename Bytes>
+std::optional<std::uint32_t> PngKeyColor(Bytes& in) {
+    // First the signature, then the length and type of each chunk.
+    std::array<std::uint8_t, 8> head{};
+    if (!in.Read(head.data(), head.size()) ||
+        ImageKindOf(head.data(), head.size()) != ImageKindPng)
+        return std::nullopt;
     std::optional<std::uint32_t> entry0;
-    std::size_t pos = 8;
-    // Each chunk: length, type, data, check value. A length past the data ends the walk, and
-    // every step moves forward by at least 12 bytes.
-    while (size - pos >= 8) {
-        const std::uint32_t length = Be32(data + pos);
-        const std::uint8_t* type = data + pos + 4;
-        const std::uint8_t* body = data + pos + 8;
-        if (length > size - pos - 8) break;
+    // Each chunk: length, type, data, check value. Every step moves forward by at least 12 bytes,
+    // and the walk ends where the bytes do.
+    while (in.Read(head.data(), head.size())) {
+        const std::uint32_t length = Be32(head.data());
+        const std::uint8_t* type = head.data() + 4;
+        // The colour must come before the picture data, so that data is not stepped through.
+        if (std::memcmp(type, "IEND", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) break;
+        // No test below looks past the 13 bytes of an IHDR, so only that much of a chunk is kept.
+        // The rest must still be there: a chunk cut short ends the walk before it counts.
+        std::array<std::uint8_t, 13> body{};
+        const std::size_t kept = std::min<std::size_t>(length, body.size());
+        if (!in.Read(body.data(), kept) || !in.Skip(length - kept)) break;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             // Only colour type 3 (palette) is followed; other types stop the walk.
             if (length < 13 || body[9] != 3) break;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (length >= 3) entry0 = ColorRefOfRgb(body);
+            if (length >= 3) entry0 = ColorRefOfRgb(body.data());
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             // The tRNS chunk's first byte is the alpha of palette entry 0, and it counts only when
             // a PLTE came before it.
             if (entry0 && length >= 1 && body[0] < 127) return entry0;
-        } else if (std::memcmp(type, "IEND", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) {
-            break;
-        }
-        // The 4-byte check value must fit as well. This keeps pos + 12 + length within size, so
-        // size - pos never underflows. Example: a 13-byte chunk at 8 moves pos to 33.
-        if (size - pos - 8 - length < 4) break;
-        pos += 12 + static_cast<std::size_t>(length);
+        }
+        // The 4-byte check value must be there as well before the next chunk is looked at.
+        if (!in.Skip(4)) break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> PngTransparentColor(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) return std::nullopt;
+    MemoryBytes in(data, size);
+    return PngKeyColor(in);
 }
 
 std::optional<std::uint32_t> GifFileTransparentColor(const std::string& fileName) {
@@ -344,10 +403,10 @@
 }
 
 std::optional<std::uint32_t> PngFileTransparentColor(const std::string& fileName) {
-    std::string bytes;
-    // The PNG walk may need any part of the file, so the whole file is read.
-    if (!platform::ReadImageFileBytes(fileName, bytes)) return std::nullopt;
-    return PngTransparentColor(BytesOf(bytes), bytes.size());
+    // The walk may have to pass long chunks before the palette, but it holds only a block of the
+    // file and reads no further block once it is decided.
+    FileBytes in(fileName);
+    return PngKeyColor(in);
 }
 
 bool DecodeStillGifForLibrary(const std::uint8_t* data, std::size_t size,
